KeyboardEntryProblem is meant to say why a key's entry would not read back from the language file as it is. Today it reports nothing for a font size below 1 or a layout number outside 0 to 4, although the reader ignores such a number and the key silently keeps another one. Report these entries too, naming the number at fault. Entries that already get a message should keep it.

KeyboardEntryProblem compares the six text fields of the split value with those of the entry and returns std::nullopt when they match. The comment above it justifies leaving out the layout, the font size and the visibility by saying that the splitter returns them unchanged. That is true of the splitter, but reading a key also goes through ParseKeyboardValue, which keeps the current layout when the number is outside 0..4 and the current size when the font size is below 1. Such a number is written to the file and then ignored on the next read.

Take an entry with harmless texts, layout kNormal, font_size 0 and visible true. Its composed value ends in ",0,1", the six texts compare equal, and the present lines return std::nullopt. With the new lines the value is also parsed over another entry whose font_size is 1. The parser rejects 0 and keeps 1, so the sizes differ and the result is a message beginning "Font size 0 cannot be stored in the language file". Likewise, a key_layout holding the number 7 passes today. After the change it comes back as kNormal and is reported as "Layout 7".

I could test the two ranges directly here, but that would repeat the parser's bounds in a second place, and the two could drift apart. The function already works by writing the value, reading it and comparing, so I extend that idea by one step and let ParseKeyboardValue decide. The entry I parse over must differ from the checked one in both numbers, because a rejected number would otherwise be replaced by an equal one and look as if it had survived. That is why other takes kLetter only when the entry has kNormal, and size 2 only when the entry has size 1. A valid size of 1 is therefore read over 2, comes back as 1 and gives no problem.

The new comparison belongs after the loop over the text fields. A text that splits the value could push other characters into the number fields, and the strict conversion would then throw ConversionError. Once all six texts have come back intact, the numbers stand in their own fields as std::to_string wrote them, so the conversion succeeds. This position also means that an entry with both a bad text and a bad number still gets the message it gets today. Visibility needs no message, because it is written as "1" or "0" and both read back correctly.

The Setup Manager's keyboard page returns this function's problem to its own caller, so the new messages follow the path of the existing ones. The two comments that describe the check as the splitter's alone have to change with it. A test should pin down font sizes 0 and -1 as reported and 1 as accepted, layouts -1 and 5 as reported and each of 0 to 4 as accepted. It should also check that an entry with a splitting caption and font size 0 still names the caption.

@@ -3,8 +3,8 @@
  * text at fixed separators into nine unconverted text fields. ParseKeyboardValue converts the
  * number fields with StrictDecimalInteger and only then lays the results over a copy of the
  * current entry. ComposeKeyboardValue writes the fields back in the same order, with no escaping.
- * KeyboardEntryProblem composes an entry, splits the result again and compares, so it finds
- * exactly the values the splitter would change.
+ * KeyboardEntryProblem composes an entry, splits and parses the result again and compares, so it
+ * finds the texts the splitter would change and the numbers the parser would not take over.
  */
 #include "common/keyboard/keyboard_entry.h"
 
@@ -146,8 +146,9 @@
   return value;
 }
 
-// Only the six text fields are checked. The layout, font size and visibility are written by
-// to_string or as "1"/"0", and the splitter returns them unchanged.
+// The six text fields are checked first, against the splitter. The layout and font size are then
+// checked against the parser, which ignores numbers that are out of range. The visibility is
+// written as "1" or "0" and always reads back.
 std::optional<std::string> KeyboardEntryProblem(const KeyboardEntry& entry) {
   const struct {
     const char* name;
@@ -182,6 +183,21 @@
              "\" cannot be stored in the language file: its quotes and commas would split the key's value.";
     }
   }
+  // All texts came back, so the numbers stand in their own fields and the parser cannot throw. It
+  // keeps the current layout or font size in place of one that is out of range. The entry to start
+  // from therefore differs in both, so that a number which was not taken over shows.
+  KeyboardEntry other;
+  other.key_layout = entry.key_layout == KeyLayout::kNormal ? KeyLayout::kLetter : KeyLayout::kNormal;
+  other.font_size = entry.font_size == 1 ? 2 : 1;
+  const KeyboardEntry parsed = ParseKeyboardValue(value, other, VisibleField::kStrictInteger);
+  if (parsed.key_layout != entry.key_layout) {
+    return "Layout " + std::to_string(static_cast<int>(entry.key_layout)) +
+           " cannot be stored in the language file: its reader would ignore the number and keep another layout.";
+  }
+  if (parsed.font_size != entry.font_size) {
+    return "Font size " + std::to_string(entry.font_size) +
+           " cannot be stored in the language file: its reader would ignore the number and keep another size.";
+  }
   return std::nullopt;
 }
 
